The helpers that build the restaurant till's option table hand each page function a writable reference into the list while it is still growing. Only a comment says that the reference must not be used once the next option is added; breaking that rule would write to memory the list may have given up. A page can also change any field of an option after adding it, as the storage location field does with its caption. Building a page should be free of both traps, while every option, its order, defaults, flags and storage keys stay exactly as they are.

The helpers in `TListe` all go through `Neu`, which appends a `TGastroOption` to `Optionen` and returns `Optionen.last()` as a plain reference. The page functions use that reference to set what the helper does not take as an argument: `Sichtbar`, `Aktiv`, `AktivSpeichern` and, in one place, `Beschriftung`. `Zahl`, `Liste`, `Gruppe` and `Geheim` do the same internally, filling their range, entries or secret key after the append.

The trouble is the lifetime of that reference. `Optionen` is a `QList` that grows with each call, and an append may move its elements to new storage. From then on an earlier reference points to memory the list no longer owns. The comment in `Neu` says so and asks the reader not to keep the reference, but neither the type nor the compiler enforces it.

Nothing goes wrong today, because each flag is set before the next option is added. The margin is thin, though. In `Rksv`, the named reference `sw` is still in scope when `id` is created, and in `KassenSichV` another `sw` stays in scope for the rest of the page. Both look like ordinary local variables that could be used a few lines later.

A concrete case shows the risk. In `Rksv`, `id.AktivSpeichern = true` comes directly after `ed_kassenID` is added, so the option carries the flag. If someone moved that statement below the next `l.Geheim` call, the write could land in released storage. The flag might then be lost, and `ed_kassenID.enabled` with it, or the program might crash. Whether either of these happens would depend on whether that one append had to grow the list.

The second weakness is that a full `TGastroOption&` allows far more than the pages need. The field `ed_lagerort` is created with the caption "Lagerort", and the next statement replaces it with an empty text. Somebody who reads only the helper call takes the caption for real. Nothing would stop a page from changing a name or a default in the same way after the helper has set it.

I therefore split the work in two. `Neu` now only builds an option and returns it by value, and the helpers complete it before it goes into the list. `Aufnehmen` is the single function that appends. Range, entries and the secret key are thus in place at the moment of the append, and no helper needs a reference into `Optionen`.

What remains for the pages are three flags: hidden, disabled, and enabled state stored as well. For these `Aufnehmen` returns a small object, `TOptionsMerkmale`, which holds the list and the position of the new option instead of the address of the element. Its functions `Versteckt`, `Gesperrt` and `AktivMerken` look the element up by that position on each call. Options are only ever appended, so the position keeps meaning the same option however often the list moves its storage.

I considered reserving enough space up front so that references stay valid. That would tie the safety to a number that has to grow with the table, and a forgotten update would bring the problem back unnoticed. A container with stable addresses would also work, but `GastroOptionen` returns a `QList<TGastroOption>`, so the result would have to be copied over at the end, and the pages could still alter every field.

Passing the flags as further arguments to the helpers is another possibility. It would put up to three bare booleans behind a default value that is often omitted, and `Haken` already ends in a boolean. A call such as `l.Haken(...).Gesperrt().AktivMerken()` says what it does where it stands. It also keeps the shape of the present code, in which a flag follows the helper call.

The functions return the object by value and not as a reference to themselves. With a returned reference, storing the result of a chain would leave a reference to a temporary that is already gone, which is the same kind of trap again. A copy costs one reference and one index. The object still depends on the collector's list, so it must not outlive the `TListe`; a comment on the class says so, and the page functions discard it at once.

The results for known options can be followed by hand. `sw_kassenbuchg` has `Aktiv` false and `AktivSpeichern` true under the present lines, through two assignments on `kb`. Under the new lines `Gesperrt()` sets the first and `AktivMerken()` the second, on the same element. The order of the two does not matter, since they write different fields.

For `ed_lagerort`, the present lines end with an empty caption and the default "-17". The new call passes `QString()` as the caption and "-17" as the default, so the finished option is equal, without ever having held "Lagerort". `ed_zeitaktualisieren` keeps its default of 3600000 and its range from 60000 to 86400000, and is hidden as before; the only difference is that the range is set before the append instead of after it.

Callers should notice nothing. The form storage takes its keys from `GastroOptionenSpeicherliste`, and the option pages set their controls from `Standard`, so a changed order, flag or default would show up in saved settings or on screen. For that reason I leave the sequence of helper calls alone and keep the texts of the options as they are.

A test should pin down the flags, since they are what moves to a new mechanism. The hidden options are `ed_nra1` to `ed_nra20`, `cb_proformarechnung`, the three at the end of `KassenSichV` and the three in `Sonstiges`. The disabled ones are `sw_kassenbuchg`, `sw_kassensichv`, `sw_rksv2017` and `sw_terminal_zvt`. The storage list should contain `sw_kassenbuchg.enabled` and `ed_kassenID.enabled`, and no `.enabled` key for the other three switches. A check that `ed_lagerort` has an empty caption completes the set.

@@ -49,6 +49,42 @@
     return l;
 }
 
+// What a page function may still set on the option it has just added: the three flags, and nothing
+// else. Name, caption, default, range and entries are complete before the option enters the list.
+// It keeps the option's position and not its address, so it stays right when a later append moves
+// the elements. It refers to the collector's list and must not outlive it.
+class TOptionsMerkmale {
+public:
+    // Stands for the option that is the last one of the list at this moment.
+    explicit TOptionsMerkmale(QList<TGastroOption>& optionen) : m_optionen(optionen), m_stelle(optionen.size() - 1) {}
+
+    // Each function returns a copy, so calls can be chained and a kept result refers to no
+    // temporary.
+
+    // The option is not shown, yet it is looked up and stored like the others.
+    TOptionsMerkmale Versteckt() const {
+        Option().Sichtbar = false;
+        return *this;
+    }
+    // The control starts disabled.
+    TOptionsMerkmale Gesperrt() const {
+        Option().Aktiv = false;
+        return *this;
+    }
+    // The enabled state is stored too, under a second key "<name>.enabled".
+    TOptionsMerkmale AktivMerken() const {
+        Option().AktivSpeichern = true;
+        return *this;
+    }
+
+private:
+    // Looked up anew on every call; the reference does not leave this class.
+    TGastroOption& Option() const { return m_optionen[m_stelle]; }
+
+    QList<TGastroOption>& m_optionen;
+    qsizetype m_stelle;
+};
+
 // The lines of the list, page by page. Each helper appends one option to the page being filled.
 class TListe {
 public:
@@ -59,62 +95,73 @@
     // option; otherwise the options land on the page filled before.
     QString Seite;
 
-    // Common path of the helpers below: it fills the fields that the kinds share and leaves the
-    // rest at the struct's defaults. The returned reference lets the caller add range, entries or
-    // flags to the entry already in the list.
-    TGastroOption& Neu(A art, const QString& name, const QString& text, const QVariant& standard) {
+    TOptionsMerkmale Haken(const QString& name, const QString& text, bool standard = false) {
+        return Aufnehmen(Neu(A::Haken, name, text, standard));
+    }
+    TOptionsMerkmale Text(const QString& name, const QString& text, const QString& standard = QString()) {
+        return Aufnehmen(Neu(A::Text, name, text, standard));
+    }
+    // The range is not just for the input control: PruefeGastroOption pulls stored numbers into
+    // it, so narrowing it also changes what existing installations read back.
+    TOptionsMerkmale Zahl(const QString& name, const QString& text, int standard, int min, int max) {
+        TGastroOption o = Neu(A::Zahl, name, text, standard);
+        o.Min = min;
+        o.Max = max;
+        return Aufnehmen(o);
+    }
+    TOptionsMerkmale Dezimal(const QString& name, const QString& text, double standard) {
+        return Aufnehmen(Neu(A::Dezimal, name, text, standard));
+    }
+    // The default is a position in eintraege, counted from 0, not the text of an entry. The number
+    // of entries also sets the highest position that PruefeGastroOption lets through.
+    TOptionsMerkmale Liste(const QString& name, const QString& text, const QStringList& eintraege, int standard) {
+        TGastroOption o = Neu(A::Liste, name, text, standard);
+        o.Eintraege = eintraege;
+        return Aufnehmen(o);
+    }
+    // Takes no entries, because the table does not hold the choices; default and stored value are
+    // plain text, and PruefeGastroOption does not compare them with a list.
+    TOptionsMerkmale Auswahl(const QString& name, const QString& text, const QString& standard) {
+        return Aufnehmen(Neu(A::Auswahl, name, text, standard));
+    }
+    TOptionsMerkmale Gruppe(const QString& name, const QString& text, const QStringList& eintraege, int standard) {
+        TGastroOption o = Neu(A::Gruppe, name, text, standard);
+        o.Eintraege = eintraege;
+        return Aufnehmen(o);
+    }
+    TOptionsMerkmale Memo(const QString& name, const QString& text, const QString& standard = QString()) {
+        return Aufnehmen(Neu(A::Memo, name, text, standard));
+    }
+    // The default is a null date, meaning no date chosen. The variant around it is still valid, so
+    // test the date itself and not the variant.
+    TOptionsMerkmale Datum(const QString& name, const QString& text) { return Aufnehmen(Neu(A::Datum, name, text, QDate())); }
+    // A secret gets an empty default and a key of its own in GeheimSchluessel.
+    // GastroOptionenSpeicherliste leaves this kind out, so its value does not travel with the
+    // ordinary options.
+    TOptionsMerkmale Geheim(const QString& name, const QString& text, const QString& schluessel) {
+        TGastroOption o = Neu(A::Geheim, name, text, QString());
+        o.GeheimSchluessel = schluessel;
+        return Aufnehmen(o);
+    }
+
+private:
+    // Common start of the helpers above: it fills the fields that the kinds share and leaves the
+    // rest at the struct's defaults. The option is not in the list yet; the helper completes it
+    // and hands it to Aufnehmen.
+    TGastroOption Neu(A art, const QString& name, const QString& text, const QVariant& standard) const {
         TGastroOption o;
         o.Seite = Seite;
         o.Art = art;
         o.Name = name;
         o.Beschriftung = text;
         o.Standard = standard;
+        return o;
+    }
+    // The only place that appends. No reference to the element is given out, because a later append
+    // may move the elements.
+    TOptionsMerkmale Aufnehmen(const TGastroOption& o) {
         Optionen << o;
-        // Refers into the list itself, and a later append may move the elements. Use the reference
-        // before the next option is added and do not keep it beyond that.
-        return Optionen.last();
-    }
-    TGastroOption& Haken(const QString& name, const QString& text, bool standard = false) { return Neu(A::Haken, name, text, standard); }
-    TGastroOption& Text(const QString& name, const QString& text, const QString& standard = QString()) {
-        return Neu(A::Text, name, text, standard);
-    }
-    // The range is not just for the input control: PruefeGastroOption pulls stored numbers into
-    // it, so narrowing it also changes what existing installations read back.
-    TGastroOption& Zahl(const QString& name, const QString& text, int standard, int min, int max) {
-        TGastroOption& o = Neu(A::Zahl, name, text, standard);
-        o.Min = min;
-        o.Max = max;
-        return o;
-    }
-    TGastroOption& Dezimal(const QString& name, const QString& text, double standard) { return Neu(A::Dezimal, name, text, standard); }
-    // The default is a position in eintraege, counted from 0, not the text of an entry. The number
-    // of entries also sets the highest position that PruefeGastroOption lets through.
-    TGastroOption& Liste(const QString& name, const QString& text, const QStringList& eintraege, int standard) {
-        TGastroOption& o = Neu(A::Liste, name, text, standard);
-        o.Eintraege = eintraege;
-        return o;
-    }
-    // Takes no entries, because the table does not hold the choices; default and stored value are
-    // plain text, and PruefeGastroOption does not compare them with a list.
-    TGastroOption& Auswahl(const QString& name, const QString& text, const QString& standard) { return Neu(A::Auswahl, name, text, standard); }
-    TGastroOption& Gruppe(const QString& name, const QString& text, const QStringList& eintraege, int standard) {
-        TGastroOption& o = Neu(A::Gruppe, name, text, standard);
-        o.Eintraege = eintraege;
-        return o;
-    }
-    TGastroOption& Memo(const QString& name, const QString& text, const QString& standard = QString()) {
-        return Neu(A::Memo, name, text, standard);
-    }
-    // The default is a null date, meaning no date chosen. The variant around it is still valid, so
-    // test the date itself and not the variant.
-    TGastroOption& Datum(const QString& name, const QString& text) { return Neu(A::Datum, name, text, QDate()); }
-    // A secret gets an empty default and a key of its own in GeheimSchluessel.
-    // GastroOptionenSpeicherliste leaves this kind out, so its value does not travel with the
-    // ordinary options.
-    TGastroOption& Geheim(const QString& name, const QString& text, const QString& schluessel) {
-        TGastroOption& o = Neu(A::Geheim, name, text, QString());
-        o.GeheimSchluessel = schluessel;
-        return o;
+        return TOptionsMerkmale(Optionen);
     }
 };
 
@@ -132,7 +179,7 @@
     // on the same number, so extend them together.
     for (int n = 1; n <= 20; ++n) {
         l.Auswahl(QStringLiteral("ed_a%1").arg(n), QStringLiteral("A%1").arg(n), QStringLiteral("kein Angestellter"));
-        l.Text(QStringLiteral("ed_nra%1").arg(n), QStringLiteral("A%1").arg(n), QStringLiteral("-1")).Sichtbar = false;
+        l.Text(QStringLiteral("ed_nra%1").arg(n), QStringLiteral("A%1").arg(n), QStringLiteral("-1")).Versteckt();
     }
     l.Haken(QStringLiteral("cb_man_angestellten_wechsel_sperren"),
             QStringLiteral("Angestelltenwechsel sperren (A1,A2,A3.. für Addimat Stiftschloss sinvoll)"));
@@ -167,8 +214,8 @@
     l.Auswahl(QStringLiteral("cb_lagerort"), QStringLiteral("Lagerort"), kKeinLagerortText);
     // Holds the ID belonging to the choice above as text. The default "-17" is the ID that
     // LeseLagerorteMitKeinem gives its "kein Lagerort" row, so the two have to stay equal.
-    TGastroOption& lo = l.Text(QStringLiteral("ed_lagerort"), QStringLiteral("Lagerort"), QStringLiteral("-17"));
-    lo.Beschriftung = QString();
+    // It has no caption of its own, as the choice already carries one.
+    l.Text(QStringLiteral("ed_lagerort"), QString(), QStringLiteral("-17"));
 }
 
 void Einstellungen2(TListe& l) {
@@ -192,11 +239,9 @@
     l.Haken(QStringLiteral("cb_artikeljournalnurgruppensumme"), QStringLiteral("bei Artikeljournal nur Gruppensumme drucken"));
     l.Haken(QStringLiteral("cb_zahlungsarten"), QStringLiteral("Zahlungsarten auswählen lassen"));
     l.Haken(QStringLiteral("cb_mengenaufaddieren"), QStringLiteral("Artikel verdichten (Menge aufaddieren aber nur wenn keine Stückliste)"));
-    // The switch starts disabled, and AktivSpeichern puts a second key, "sw_kassenbuchg.enabled",
-    // on the storage list. Its enabled state is thus kept apart from whether it is ticked.
-    TGastroOption& kb = l.Haken(QStringLiteral("sw_kassenbuchg"), QStringLiteral("Kassenbuch führen"));
-    kb.Aktiv = false;
-    kb.AktivSpeichern = true;
+    // The switch starts disabled, and AktivMerken puts a second key, "sw_kassenbuchg.enabled", on
+    // the storage list. Its enabled state is thus kept apart from whether it is ticked.
+    l.Haken(QStringLiteral("sw_kassenbuchg"), QStringLiteral("Kassenbuch führen")).Gesperrt().AktivMerken();
 }
 
 void Einstellungen3(TListe& l) {
@@ -244,8 +289,7 @@
     l.Haken(QStringLiteral("cb_kundeneingabe"), QStringLiteral("Kundeneingabe ermöglichen"));
     // Stays in the table and on the storage list although it is hidden, so its value is still
     // kept.
-    l.Haken(QStringLiteral("cb_proformarechnung"), QStringLiteral("Proformarechnung (A8 wird für Proformarechnung verwendet)")).Sichtbar =
-        false;
+    l.Haken(QStringLiteral("cb_proformarechnung"), QStringLiteral("Proformarechnung (A8 wird für Proformarechnung verwendet)")).Versteckt();
 }
 
 void BonDrucker(TListe& l) {
@@ -313,8 +357,7 @@
 // RKSV page has ed_kassenID and tb_qrcode, and GastroOption finds an option by name alone.
 void KassenSichV(TListe& l) {
     l.Seite = QStringLiteral("ts_kassensichv");
-    TGastroOption& sw = l.Haken(QStringLiteral("sw_kassensichv"), QStringLiteral("KassenSichV (TSE) aktivieren"));
-    sw.Aktiv = false;
+    l.Haken(QStringLiteral("sw_kassensichv"), QStringLiteral("KassenSichV (TSE) aktivieren")).Gesperrt();
     l.Text(QStringLiteral("ed_kassenID2"), QStringLiteral("Kassen-ID"), QStringLiteral("KASSE1"));
     // The four secrets of this page are created through Geheim and thus stay off the storage list;
     // the last argument is the separate key for each.
@@ -332,23 +375,21 @@
     // Default 1 is level "M"; the position is stored, not the letter.
     l.Liste(QStringLiteral("cb_errorlevel"), QStringLiteral("Fehlerkorrektur"),
             {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")}, 1);
-    l.Haken(QStringLiteral("cb_zeitaktualisieren"), QStringLiteral("Zeit der TSE aktualisieren"), true).Sichtbar = false;
+    l.Haken(QStringLiteral("cb_zeitaktualisieren"), QStringLiteral("Zeit der TSE aktualisieren"), true).Versteckt();
     // The limits are in milliseconds: 3600000 is one hour as default, 60000 one minute as the
     // least and 86400000 one day as the most. A stored 1000 is therefore raised to one minute.
-    l.Zahl(QStringLiteral("ed_zeitaktualisieren"), QStringLiteral("Intervall (ms)"), 3600000, 60000, 86400000).Sichtbar = false;
-    l.Haken(QStringLiteral("cb_fehlfunktionaufrechnung"), QStringLiteral("Fehlfunktion auf Rechnung drucken")).Sichtbar = false;
+    l.Zahl(QStringLiteral("ed_zeitaktualisieren"), QStringLiteral("Intervall (ms)"), 3600000, 60000, 86400000).Versteckt();
+    l.Haken(QStringLiteral("cb_fehlfunktionaufrechnung"), QStringLiteral("Fehlfunktion auf Rechnung drucken")).Versteckt();
 }
 
 // Options of the RKSV page. The switch starts disabled, like the one on the TSE page, and the AES
 // key is a secret with its own storage key.
 void Rksv(TListe& l) {
     l.Seite = QStringLiteral("ts_rksv");
-    TGastroOption& sw = l.Haken(QStringLiteral("sw_rksv2017"), QStringLiteral("RKSV 2017 aktivieren"));
-    sw.Aktiv = false;
-    TGastroOption& id = l.Text(QStringLiteral("ed_kassenID"), QStringLiteral("Kassen-ID"), QStringLiteral("KASSE1"));
-    // Adds "ed_kassenID.enabled" to the storage list, so that whether the field can be edited is
-    // kept along with the ID itself.
-    id.AktivSpeichern = true;
+    l.Haken(QStringLiteral("sw_rksv2017"), QStringLiteral("RKSV 2017 aktivieren")).Gesperrt();
+    // AktivMerken adds "ed_kassenID.enabled" to the storage list, so that whether the field can be
+    // edited is kept along with the ID itself.
+    l.Text(QStringLiteral("ed_kassenID"), QStringLiteral("Kassen-ID"), QStringLiteral("KASSE1")).AktivMerken();
     l.Geheim(QStringLiteral("ed_benutzerschluessel"), QStringLiteral("AES-Schlüssel"), QStringLiteral("Gastro/RksvAesSchluessel"));
     l.Text(QStringLiteral("ed_zertifikatseriennummer"), QStringLiteral("Zertifikatseriennummer"));
     l.Text(QStringLiteral("ed_zertifikatseriennummerhex"), QStringLiteral("Zertifikatseriennummer (hex)"));
@@ -361,7 +402,7 @@
 // whatever rg_zahlterminalsetting selects.
 void Zahlungsterminal(TListe& l) {
     l.Seite = QStringLiteral("ts_zahlungsterminal");
-    l.Haken(QStringLiteral("sw_terminal_zvt"), QStringLiteral("Zahlungsterminal (ZVT) verwenden")).Aktiv = false;
+    l.Haken(QStringLiteral("sw_terminal_zvt"), QStringLiteral("Zahlungsterminal (ZVT) verwenden")).Gesperrt();
     l.Gruppe(QStringLiteral("rg_zahlterminalsetting"), QStringLiteral("Auswahl"), {QStringLiteral("LAN"), QStringLiteral("SERIAL")}, 0);
     l.Text(QStringLiteral("ed_IPTerminal"), QStringLiteral("IP-Adresse"), QStringLiteral("192.168.0.200"));
     // Kept as text, so no range applies: PruefeGastroOption does not check that it is a number,
@@ -404,9 +445,9 @@
 // storage list.
 void Sonstiges(TListe& l) {
     l.Seite = QStringLiteral("ts_unsichtbar");
-    l.Haken(QStringLiteral("cb_fenster"), QStringLiteral("Fensterstatus")).Sichtbar = false;
-    l.Haken(QStringLiteral("cb_mit"), QStringLiteral("mit")).Sichtbar = false;
-    l.Haken(QStringLiteral("cb_ohne"), QStringLiteral("ohne")).Sichtbar = false;
+    l.Haken(QStringLiteral("cb_fenster"), QStringLiteral("Fensterstatus")).Versteckt();
+    l.Haken(QStringLiteral("cb_mit"), QStringLiteral("mit")).Versteckt();
+    l.Haken(QStringLiteral("cb_ohne"), QStringLiteral("ohne")).Versteckt();
 }
 
 void Schankanlage(TListe& l) {
